In the text tests, quoting for the shell is checked only through two `Command_Text` paths, one with a blank and one with a single quote. `Shell_Quote`, `Quote_If_Special` and `Word_Quote` have no cases of their own here. A character could drop out of the special set and these tests would still pass, yet the interpreter would misread a program path.

Please cover the documented rules of all three. Also check that `Split_Words` gives back what `Word_Quote` wrote, and that single quotes and backslashes survive quote removal, alias substitution and the building of the command text.

The `Command_Text` test has two rows whose path needs quoting. `/my bin/ls` contains a blank and `./it's` contains a single quote. Every other path in that table is ordinary, and in the `echo $HOME | wc` row the dollar sign and the pipe stand in the typed line, not in the path. Only two of the characters that `sh` can misread are therefore exercised where the quoting decision is taken.

The header documents much more than that. `Shell_Special` lists the characters that force quoting. `Shell_Quote` always produces one single-quoted word, `Quote_If_Special` quotes only when it has to, and `Word_Quote` writes a word that `Split_Words` must give back exactly. The same rule serves program paths, completed file names and the sampler's command, so a mistake in it would reach further than external commands.

A concrete example shows the gap. Suppose the dollar sign were lost from `Shell_Special`. The path `/a$b/ls` with the line `ls -l` would then become `/a$b/ls -l`, and the shell would expand `$b` inside the path. No present row of the `Command_Text` table has a dollar sign in its path, so all of them would still pass. With a row that expects `'/a$b/ls' -l`, the same mistake fails at once.

One row per special character in the `Command_Text` table would close part of this gap, but it would test the rule through a function that also handles the program name and the rest of the line. I prefer to test the three quoting functions directly. The `Command_Text` test then only has to show that it follows the same rule.

For `Quote_If_Special` I write the special characters out in the test and do not loop over `Shell_Special`. A loop over the constant would shrink together with it, so a lost character would go unnoticed. Each character is tried at the start, in the middle and at the end of a short text, because a search that misses the first or last position is an easy mistake to make. The expected value is `Shell_Quote` of the same text, which has literal expectations of its own.

The opposite direction matters as well, because a function that quoted everything would pass that loop. I therefore add texts that must come back unchanged: an ordinary path, an option, some punctuation outside the set such as `+`, `,`, `:`, `@` and `]`, a UTF-8 name and a lone `\xFF` byte. The header says that any byte outside the set stands for itself, non-ASCII bytes included. The empty text is the exception: it contains no special character, but it must become `''` so that it stays one word.

The `Shell_Quote` cases need literal results, since the other checks lean on them. The delicate input is the single quote. For `'` the result is an opening quote, then `'\''`, then a closing quote, which makes `''\'''`. Two quotes in a row repeat the middle part. A trailing backslash, a double quote and a line feed must stand unchanged between the quotes, because nothing else is special there. A text that needs no quoting, such as `plain`, still gets its quotes from this function.

`Word_Quote` obeys a different rule, and its test should make the difference plain. Only a blank, a double quote and a backslash get a backslash in front. A dollar sign, a semicolon, a single quote and a tab stay as they are, since a builtin gives them no meaning. If someone replaced this function with the shell rule, the row for `$x;y` would fail.

The exact text from `Word_Quote` is only half of its contract, because the header promises that `Split_Words` gives the word back. I check that next to the existing `Split_Words` table. For `say "hi"` the quoted form is `say\ \"hi\"`, and the line `cd say\ \"hi\" x` must split into `cd`, `say "hi"` and `x`. The trailing `x` is deliberate: it shows that the quoted word ends where it should, even when the text itself ends in a blank or a backslash.

The round trip and the `Command_Text` check need the same kind of awkward input, so one small array of samples near the top of the file serves both. I leave the empty text out of it. `Word_Quote` promises to change nothing but those three characters, so an empty text has no characters to escape and probably leaves no word for `Split_Words` to find. The documented case for the empty text belongs to the shell functions, where it has its own checks.

Removing quotes is the next place where quoted text could be damaged. The `Remove_Quotes` table shows double quotes disappearing, including the special result for a text made of nothing else. It does not show that other quoting characters are left alone. I add `'a b'`, which must be unchanged, and an escaped double quote, which loses the quote but keeps its backslash. The third addition, a double quote between single quotes, becomes `''`. That pins down the blunt rule that every double quote goes, whatever surrounds it.

Alias substitution removes double quotes in the same way, as the existing row from `ll "a b"` to `ls -l a b` shows. An argument protected by single quotes or a backslash should keep its protection, so `ll 'a  b'` must give `ls -l 'a  b'` with both blanks inside. I also include `'it'\''s'`, the form that `Shell_Quote` writes. These rows follow from the header, which speaks of removing double quotes only.

For `Command_Text` I keep the literal rows and add three: the dollar path, a path with non-ASCII letters that must not be quoted, and a single-quoted argument. After them, each sample is placed in a directory name and also passed as a quoted argument. The result must be `Quote_If_Special` of the path, one blank and the argument exactly as typed. This ties the command text to the one quoting rule without repeating the rule in another table.

Nothing in the shell itself needs to change, and the existing rows all stay. The only new include is `<string_view>`, for the sample array and the list of special characters. The comment at the top of the file should mention quoting, since that becomes part of what these tests cover. I put brackets around the text in most of the failure messages, as the split test does, because a stray blank at either end is otherwise hard to see.

@@ -1,8 +1,9 @@
-// The pure text operations on command lines, alias substitution and the command text.
+// The pure text operations on command lines, quoting, alias substitution and the command text.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 namespace nk::shell {
 namespace {
+
+// Texts for the quoting checks: those that a shell or a builtin reads as something else when they
+// stand unquoted, and some that need no quoting.
+constexpr std::string_view Quoting_Samples[] = {
+    // clang-format off
+    "plain", "a b", " a", "a ", "  ", "a\tb", "it's", "'", "say \"hi\"", "\"", "a\\b", "end\\",
+    "\\\"", "$HOME;x", "`a`", "a=b", "*.[ch]", "-l", "caf\xC3\xA9", "\xFF",
+    // clang-format on
+};
 
 TEST(Text, RecognizeBuiltin) {
   using enum Builtin_Command;
@@ -54,6 +64,11 @@
       // clang-format on
   };
   for (const auto& [line, split] : words) EXPECT_EQ(Split_Words(line), split) << "[" << line << "]";
+  // What Word_Quote writes comes back as the one word it was, and the word after it stays apart.
+  for (const std::string_view sample : Quoting_Samples) {
+    const std::vector<std::string> expected = {"cd", std::string(sample), "x"};
+    EXPECT_EQ(Split_Words("cd " + Word_Quote(sample) + " x"), expected) << "[" << sample << "]";
+  }
 }
 
 TEST(Text, SplitAssignment) {
@@ -80,10 +95,11 @@
 
 TEST(Text, RemoveQuotesAndStripDotSlash) {
   // Every double quote is removed, but when that would leave nothing ("\"\"" or "\"") the text is
-  // returned as it was.
+  // returned as it was. Single quotes and backslashes stay, and protect no double quote.
   const std::pair<std::string, std::string> quotes[] = {
       {"\"ls -l\"", "ls -l"}, {"\"\"", "\"\""},   {"\"", "\""},     {"", ""},
       {"a\"b\"c", "abc"},     {"plain", "plain"}, {"\"\" x", " x"},
+      {"'a b'", "'a b'"},     {"a\\\"b", "a\\b"}, {"'\"'", "''"},
   };
   for (const auto& [text, removed] : quotes) EXPECT_EQ(Remove_Quotes(text), removed) << text;
   // One leading "./" is removed only when something follows it: "././x" gives "./x", ".//" gives
@@ -93,6 +109,50 @@
       {"././x", "./x"}, {"", ""},     {"../a", "../a"}, {".//", "/"},
   };
   for (const auto& [name, stripped] : names) EXPECT_EQ(Strip_Dot_Slash(name), stripped) << name;
+}
+
+TEST(Text, ShellQuoteMakesOneSingleQuotedWord) {
+  // The text gets single quotes whether it needs them or not. Only a "'" inside is rewritten; a
+  // double quote, a backslash or a line feed stands between the quotes as it is.
+  const std::pair<std::string, std::string> cases[] = {
+      // clang-format off
+      {"", "''"}, {"plain", "'plain'"}, {"a b", "'a b'"}, {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"}, {"''", "''\\'''\\'''"}, {"a\"b\\", "'a\"b\\'"}, {"a\nb", "'a\nb'"},
+      {"$HOME `x`", "'$HOME `x`'"},
+      // clang-format on
+  };
+  for (const auto& [text, quoted] : cases) EXPECT_EQ(Shell_Quote(text), quoted) << text;
+}
+
+TEST(Text, QuoteIfSpecialQuotesOnlyWhenNeeded) {
+  // The characters are written out here, not taken from Shell_Special, so that one lost from that
+  // list is noticed. Each asks for quotes at the start, in the middle and at the end of a text.
+  constexpr std::string_view specials = " \t\n'\"\\$`;&|<>()*?[#~=%{}";
+  for (const char special : specials) {
+    const std::string one(1, special);
+    for (const std::string& text : {one + "x", "x" + one + "x", "x" + one}) {
+      EXPECT_EQ(Quote_If_Special(text), Shell_Quote(text)) << "[" << text << "]";
+    }
+  }
+  // The empty text is quoted so that it stays one word.
+  EXPECT_EQ(Quote_If_Special(""), "''");
+  // Any other byte stands for itself, non-ASCII ones and invalid UTF-8 included.
+  const std::string unchanged[] = {
+      "plain", "/usr/bin/x-1.2_b", "-l", "a+b,c:d@e", "a]b", "caf\xC3\xA9", "\xFF",
+  };
+  for (const std::string& text : unchanged) EXPECT_EQ(Quote_If_Special(text), text);
+}
+
+TEST(Text, WordQuoteEscapesOnlyWhatSplitWordsReads) {
+  // A blank, a double quote and a backslash each get a backslash; what only a shell would read
+  // ("$", ";", a single quote) and a tab do not.
+  const std::pair<std::string, std::string> cases[] = {
+      // clang-format off
+      {"plain", "plain"}, {"a b", "a\\ b"}, {"  ", "\\ \\ "}, {"a\"b", "a\\\"b"},
+      {"a\\b", "a\\\\b"}, {"$x;y", "$x;y"}, {"it's", "it's"}, {"a\tb", "a\tb"},
+      // clang-format on
+  };
+  for (const auto& [text, quoted] : cases) EXPECT_EQ(Word_Quote(text), quoted) << "[" << text << "]";
 }
 
 TEST(Text, OnlyTheFirstMatchingAliasApplies) {
@@ -108,6 +168,9 @@
       {"ll  x  ", "ls -l  x  "}, {"q", "sayit"}, {"LL", std::nullopt}, {"lls", std::nullopt},
       {" ll", std::nullopt}, {"ll\tx", std::nullopt} /* a tab is no blank */, {"   ", std::nullopt},
       {"x \"y\"", std::nullopt},
+      // Only double quotes go: an argument quoted in another way stays quoted.
+      {"ll 'a  b'", "ls -l 'a  b'"}, {"ll a\\ b", "ls -l a\\ b"},
+      {"ll 'it'\\''s'", "ls -l 'it'\\''s'"},
       // clang-format on
   };
   for (const auto& [line, result] : cases)
@@ -122,11 +185,20 @@
       {"/bin/ls", "ls", "ls  -l", "/bin/ls  -l"}, {"/bin/ls", "ls", "ls ", "/bin/ls "},
       {"/my bin/ls", "ls", "ls x", "'/my bin/ls' x"}, {"./it's", "it's", "it's a", "'./it'\\''s' a"},
       {"/bin/echo", "echo", "echo $HOME | wc", "/bin/echo $HOME | wc"},
+      {"/a$b/ls", "ls", "ls -l", "'/a$b/ls' -l"}, {"/bin/ls", "ls", "ls 'a b'", "/bin/ls 'a b'"},
+      {"/caf\xC3\xA9/ls", "ls", "ls x", "/caf\xC3\xA9/ls x"},
       // clang-format on
   };
   for (const auto& [path, name, line, text] : cases) {
     EXPECT_EQ(Command_Text(path, name, line), text) << line;
   }
+  // The path follows the rule of Quote_If_Special, and a quoted argument is handed on as typed.
+  for (const std::string_view sample : Quoting_Samples) {
+    const std::string path = "/" + std::string(sample) + "/ls";
+    const std::string argument = Shell_Quote(sample);
+    EXPECT_EQ(Command_Text(path, "ls", "ls " + argument), Quote_If_Special(path) + " " + argument)
+        << "[" << sample << "]";
+  }
 }
 
 }  // namespace
